The window benchmark of the Qt Quick 3D view can end an iteration on the swap of a frame drawn before the turn, so an iteration may be counted too early and the fps comes out too high. Each iteration should end when its own turned frame is swapped.

In `BM_OrbitQuickView` the `frameSwapped` signal reaches `loop` through a queued connection, and any delivery sets `swapped` and quits the loop. The signal does not say which frame was swapped. `frame` clears `swapped` before `loop.exec()`, but it cannot clear a delivery that is already queued, or one from a frame that is still being drawn with the old rotation.

Suppose showing `holder` draws two frames. The first swap ends the initial wait, and the benchmark sets the rotation to 1 degree. With the present lines, the second swap then ends the first iteration although it shows the scene before the turn. The swap of the 1-degree frame is left to end the second iteration, so the waits stay one frame behind. With a number per frame, both early swaps carry 0. `asked` is 1 once the first wait is over, so the second swap is ignored and only a frame synchronized after the turn, which carries 1, ends the iteration.

I take the number in `beforeSynchronizing`, because that is when the scene's state passes to the renderer. Qt blocks the GUI thread there when it renders in a separate thread, so reading `asked` is safe. The `frameSwapped` handler must run directly and copy `synced` at once; if a queued handler read it later, it could see the number of a newer frame. Emptying the event queue before each turn would not be enough, since a frame still being drawn could post its swap afterwards. `asked` has to grow after `loop.exec()` returns and not in the handler, because the loop may still process an update before it exits.

Direct handlers may run on the render thread, so `loop` and the counters must outlive the view. I declare them before `holder`, whose destruction probably also stops the render thread. The first wait still accepts a frame synchronized during the show, and the 5-second limit keeps its meaning. A check should deliver an extra swap numbered 0 after the first wait and confirm that it does not end an iteration.

@@ -133,6 +133,10 @@
 // Qt Quick 3D in a QQuickView put into a widget by createWindowContainer: a window of its
 // own, drawn by Qt Quick's render loop; one iteration ends when the turned frame is swapped.
 void BM_OrbitQuickView(benchmark::State& run) {
+  // Declared before the holder: the view's render thread may use them until the view is gone.
+  QEventLoop loop;
+  int asked = 0, synced = 0;  // number of the frame waited for, and of the one last synchronized
+  bool swapped = false;
   QWidget holder;
   auto* view = new QQuickView;
   view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -146,12 +150,17 @@
     run.SkipWithError("the scene did not load");
     return;
   }
-  QEventLoop loop;
-  bool swapped = false;
+  // A swap may still be of a frame from before the turn: each carries its frame's number,
+  // taken while the GUI thread waits for the scene to be synchronized.
+  QObject::connect(view, &QQuickWindow::beforeSynchronizing, &loop, [&] { synced = asked; },
+                   Qt::DirectConnection);
   QObject::connect(view, &QQuickWindow::frameSwapped, &loop, [&] {
-    swapped = true;
-    loop.quit();
-  }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&loop, [&, shown = synced] {
+      if (shown != asked) return;
+      swapped = true;
+      loop.quit();
+    }, Qt::QueuedConnection);
+  }, Qt::DirectConnection);
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -159,6 +168,7 @@
     swapped = false;
     limit.start(5000);
     loop.exec();
+    ++asked;  // what is synchronized from here on belongs to the next frame
     return swapped;
   };
   holder.show();
